The tests for the LAME tag and integrity section look up each row by its label across the whole section. A tag field listed among the exact figures, or a stray status row beside real problems, would therefore pass unnoticed. Please have the tests also say which group rows belong to: the tag fields, the exact and frame CRC figures, the evidence for the encoder's name, and the problems. They should also check that the problems group holds the listed problems and nothing else, or a single status row when there are none. Readers rely on the headings to interpret the values.

The section is a flat vector of `IntegrityRow`, where a heading is an ordinary row with its `heading` flag set. Which group a row belongs to is therefore expressed only by its position: it belongs to the last heading before it. The tests currently check the two halves of that separately. `Headings` collects the titles in order, and `ValueOf` is given all the rows and a label. Nothing connects a value to the title above it.

That leaves a real gap. Suppose the row "CRC de la musique" were produced after the "Chiffres exacts" heading instead of under "Étiquette LAME". The four headings would still come out in the expected order, and `ValueOf(rows, "CRC de la musique")` would still give "0x1A2B : intact", so the first test would pass. In the details window, though, the reader would see a tag checksum presented as one of the exact figures.

The problems have a similar weakness at the end of the section. The test with three problems compares only the last three rows. If a status row "État" were wrongly placed between the "Problèmes" heading and the first problem, those last three rows would be unchanged and the comparison would succeed. The window would then say "aucun problème" directly above an error.

I want a small helper, `RowsUnder`, that takes the rows and a heading and returns the rows up to the next heading, leaving the heading out. Its result has the same type as its input, so it can be passed straight to `ValueOf` or compared as a whole. For the misplaced checksum above, `RowsUnder(rows, "Étiquette LAME")` would no longer contain that row, so the lookup in `tag` could not return "0x1A2B : intact" and the check would fail. For the stray status row, the group would hold four rows against the three in `tail`, and that comparison would fail too.

I considered giving `ValueOf` an optional group argument instead. That would serve the lookups, but not the problems, where the useful check concerns the complete content of a group. Comparing fixed indices into the vector is the other obvious route, and it is worse: any new row would shift the positions and break tests that have nothing to do with it. A helper that returns a group covers both needs and leaves existing calls to `ValueOf` as they are.

A misspelled or missing heading needs care. If the helper silently returned an empty vector, the lookups would fail with messages about missing rows and hide the actual cause. So it records its own failure naming the heading, without stopping the test, and returns no rows. An empty group under a heading that does exist is a different case, so the helper tracks whether it saw the heading rather than testing whether the result is empty. If a title appeared twice, the rows of both groups would be returned together; the comparison of the heading list in the first test already rejects that duplication.

In the first test, all the tag cases can be searched in the tag's group, since each of them is a field of `LameTag`. The same report lists no problem, so the problems group there should be exactly one row, "État" with "aucun problème". The empty report already expects that row last, and the first test can pin it for a report that does carry a tag.

In the report without a tag, the frame count, the durations, the bitrate, the frame CRC rows and the sync losses belong under "Chiffres exacts", and "Indice" belongs under "Estimation du codeur". The section has only four headings, and `details/integrity_content.h` describes the frame CRCs between the exact figures and the evidence, so this placement is the natural reading. The expected values stay as they are; only the range being searched becomes narrower. The check on the last three rows also stays, because it establishes that the problems close the section, which membership of a group alone does not.

The empty report deserves the same treatment, because that is where a group could most easily disappear altogether. Each lookup there can name its group, which also requires the heading to be present when there is no data beneath it. A count of one row under "Problèmes" makes the existing remark about a single status row something the test verifies, alongside the check on `rows.back()`.

I deliberately compare complete contents only for the problems group. For the others I check membership, because the report also carries figures such as `codedBandwidthHz` that may have rows of their own, and these tests have no reason to fix how many rows a group has. Everything stays within the tests: the row type, the labels and `MakeIntegrityRows` need no change, and the helper uses only the standard library and the test framework already in use.

@@ -63,6 +63,26 @@
     return headings;
 }
 
+// Returns the rows between this heading and the next one, without the heading itself, so that a
+// test can say which group a row belongs to. ValueOf alone finds a row wherever it stands.
+std::vector<IntegrityRow> RowsUnder(const std::vector<IntegrityRow>& rows,
+                                    const std::string& heading) {
+    std::vector<IntegrityRow> group;
+    bool found = false;
+    bool inside = false;
+    for (const IntegrityRow& row : rows) {
+        if (row.heading) {
+            inside = row.label == heading;
+            found = found || inside;
+        } else if (inside) {
+            group.push_back(row);
+        }
+    }
+    // A missing heading is recorded by name, so it can't be mistaken for an empty group.
+    if (!found) ADD_FAILURE() << "no heading " << heading;
+    return group;
+}
+
 TEST(IntegrityContent, EveryTagFieldHasARowWithItsValueAndMeaning) {
     IntegrityReport report;
     report.lameTag = FullTag();
@@ -96,9 +116,14 @@
         {"CRC de la musique", "0x1A2B : intact"},
         {"CRC de l'étiquette", "0xBEEF : OK"},
     };
+    // Only the tag's own group is searched, so a field listed among the exact figures would fail.
+    const std::vector<IntegrityRow> tag = RowsUnder(rows, "Étiquette LAME");
     // ValueOf gives a std::string, so this compares text and not pointers; the label is streamed
     // to tell which case failed.
-    for (const auto& c : cases) EXPECT_EQ(ValueOf(rows, c.label), c.value) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(ValueOf(tag, c.label), c.value) << c.label;
+    // With no problem in the report, the status row stands alone in its group.
+    EXPECT_EQ(RowsUnder(rows, "Problèmes"),
+              (std::vector<IntegrityRow>{IntegrityRow{"État", "aucun problème", false}}));
     // The problems heading is expected even though this report lists no problem.
     EXPECT_EQ(Headings(rows), (std::vector<std::string>{"Étiquette LAME", "Chiffres exacts",
                                                         "Estimation du codeur", "Problèmes"}));
@@ -171,17 +196,19 @@
                        {"junk", ProblemSeverity::Info, "octets avant l'audio", 0}};
     const std::vector<IntegrityRow> rows = MakeIntegrityRows(report);
     EXPECT_EQ(ValueOf(rows, "Étiquette"), "absente");
-    EXPECT_EQ(ValueOf(rows, "Trames audio"), "4501");
-    EXPECT_EQ(ValueOf(rows, "Durée exacte"), "117577 ms");
+    // The frame CRCs and the sync losses have no heading of their own: they follow the figures.
+    const std::vector<IntegrityRow> figures = RowsUnder(rows, "Chiffres exacts");
+    EXPECT_EQ(ValueOf(figures, "Trames audio"), "4501");
+    EXPECT_EQ(ValueOf(figures, "Durée exacte"), "117577 ms");
     // The gapless figures were left unset above, and must read as unknown rather than as zero.
-    EXPECT_EQ(ValueOf(rows, "Échantillons sans silence ajouté"), "inconnus");
-    EXPECT_EQ(ValueOf(rows, "Durée sans silence ajouté"), "inconnue");
-    EXPECT_EQ(ValueOf(rows, "Débit exact"), "128.0 kbit/s");
-    EXPECT_EQ(ValueOf(rows, "Trames protégées par CRC"), "120");
-    EXPECT_EQ(ValueOf(rows, "Erreurs CRC des trames"), "2");
-    EXPECT_EQ(ValueOf(rows, "Premières erreurs CRC (octet)"), "4180, 9001");
-    EXPECT_EQ(ValueOf(rows, "Pertes de synchro (octet)"), "65536");
-    EXPECT_EQ(ValueOf(rows, "Indice"), report.evidence);
+    EXPECT_EQ(ValueOf(figures, "Échantillons sans silence ajouté"), "inconnus");
+    EXPECT_EQ(ValueOf(figures, "Durée sans silence ajouté"), "inconnue");
+    EXPECT_EQ(ValueOf(figures, "Débit exact"), "128.0 kbit/s");
+    EXPECT_EQ(ValueOf(figures, "Trames protégées par CRC"), "120");
+    EXPECT_EQ(ValueOf(figures, "Erreurs CRC des trames"), "2");
+    EXPECT_EQ(ValueOf(figures, "Premières erreurs CRC (octet)"), "4180, 9001");
+    EXPECT_EQ(ValueOf(figures, "Pertes de synchro (octet)"), "65536");
+    EXPECT_EQ(ValueOf(RowsUnder(rows, "Estimation du codeur"), "Indice"), report.evidence);
     // The problems close the section, in the report's order, each with severity and offset.
     const std::vector<IntegrityRow> tail(rows.end() - 3, rows.end());
     // Whole rows are compared, including the heading flag, so a problem marked as a heading would
@@ -190,13 +217,18 @@
                         {"erreur", "audio modifié", false},
                         {"avertissement à l'octet 65536", "1 perte de synchro", false},
                         {"info à l'octet 0", "octets avant l'audio", false}}));
+    // They are also alone under their heading: no status row may stand beside real problems.
+    EXPECT_EQ(RowsUnder(rows, "Problèmes"), tail);
 }
 
 TEST(IntegrityContent, AnEmptyReportSaysSoInEachGroup) {
     const std::vector<IntegrityRow> rows = MakeIntegrityRows(IntegrityReport{});
-    EXPECT_EQ(ValueOf(rows, "Étiquette"), "absente");
-    EXPECT_EQ(ValueOf(rows, "Premières erreurs CRC (octet)"), "aucune");
-    EXPECT_EQ(ValueOf(rows, "Indice"), "aucun");
+    // Each group keeps its heading with nothing to report, and says so under it.
+    EXPECT_EQ(ValueOf(RowsUnder(rows, "Étiquette LAME"), "Étiquette"), "absente");
+    EXPECT_EQ(ValueOf(RowsUnder(rows, "Chiffres exacts"), "Premières erreurs CRC (octet)"),
+              "aucune");
+    EXPECT_EQ(ValueOf(RowsUnder(rows, "Estimation du codeur"), "Indice"), "aucun");
+    EXPECT_EQ(RowsUnder(rows, "Problèmes").size(), 1u);
     // With no problems, a single status row takes their place and must be the last of the section.
     EXPECT_EQ(rows.back(), (IntegrityRow{"État", "aucun problème", false}));
 }
